The catalogue sync tests mostly look at one run at a time and count cached rows without reading them. They do not show that a refused book list is fetched again, that used books are asked for until they arrive, that a refused apps zip is replaced later, or that an answered link request is not repeated when the session expires before the next one. Please cover those follow-up runs, check the ids and texts that reach the cache, and add book list md5 replies with surrounding white space or without a usable md5. Keep the existing checks.

The jobs tested here are meant to recover across runs. A refused zip keeps its old md5 so that a later sync fetches it again, a used book that did not arrive is asked for next time, and a link request that met an expired session stays queued. The existing checks mostly look at the state after one run, for instance that storedMd5 of apps.md5 is still "old". That state is the precondition for recovery, but it does not prove that the following run actually recovers.

The second weakness is in the cache checks. For the used books the test compares cacheRows("books") with cachedAfter, and the link data test expects 4 krecords and 2 books. A count stays correct when a value lands in the wrong column or when the surviving row belongs to the wrong request. In linkDataReplies the expectation krecordsAfter is compared only as a number, although the point of a failing first reply is that none of its rows stay.

I want a small reader next to cacheRows that returns one column of a cache table, ordered by _id. When the cache cannot be opened or the query fails, it returns a list with the single entry "unreadable". An empty list therefore means an empty table, and a broken query cannot pass as "no rows". I keep cacheRows and its comparisons, because the authors check only needs a number and no present check should go.

For repeated book syncs I want one run expressed as a string: the last event, then ", asked" if the server got a request for the given path, then ", applied" if appliedUpdate() is true. Each run uses a new VokBookSync, so nothing but the stored files carries over from the previous run. Reusing one job would also test its internal step counter, and I would have to assume how that is reset. The request list is cleared first, so "asked" refers to this run alone.

The refused book list then becomes a sequence. It starts with a good zip announced under another zip's md5, which gives "failed 2, asked". Next comes a pack database in a zip that does match its md5, run twice. If the job wrongly stored that md5 after the first refusal, the second run would return "finished 2" without fetching. With the job as documented, both runs give "failed 2, asked" and the stored md5 is still "old".

After that the server offers the good zip with its own md5. The expected string is "finished 2, asked, applied", the stored md5 equals the md5 of that zip, and the file on disk equals the list. One further run with the same answers must give plain "finished 2", which shows that fetching stops once a list is installed. I read the file again after that run, since an unchanged md5 must not disturb a list that is still waiting to be taken.

The md5 replies get three more rows. One puts a space before the digits and "\r\n" after them. VokDataSync documents md5Digits as ignoring surrounding white space, so with "old" stored the list is fetched, installed and kept under the clean 32 digits. The other two name no md5: an HTML body and 32 times the letter z. Neither equals "old", so the zip is fetched, and neither can match the zip, so nothing is installed and "old" remains. The z row matters because its length is right and only its content is wrong.

The bad apps zip test has a weakness of its own: its zip holds an empty array in apps_0.json. If I served that zip again with a correct md5, success would also depend on how an empty apps list is treated. I give it one folder entry instead, so the zip stays byte for byte the same in both runs and only the md5 reply differs. The first run still fails with "failed 3", because the announced md5 is that of "something else".

The follow-up run for the apps serves the right md5 together with an images zip. It should end with "finished 3", emit bookAppsChanged once and store both md5s. Before it starts I also check that the refused download is gone from the session's file path, because VokDataSync promises to delete such a zip. I do not add a case for a bad images zip: whether the apps installed just before it are still announced is not something I can derive, so it would have to be checked in the job first.

The used books get a sequence of four runs on one learned book that is not listed locally. With nothing at the link data path the run gives "finished 2, asked", and an error object gives the same. When the book arrives, the result is "finished 2, asked, applied" and the name column reads "Learned elsewhere". The fourth run must give plain "finished 2", because the cache now holds the book. That last expectation rests on the documented rule that only books no local place holds are asked for.

For the link data that is posted twice, the column reader turns the counts into content. The reply names q1, q2, a1 and a2 and is served for both requests, so the question column must read q1, q1, q2, q2 and the answer column a1, a1, a2, a2. Both book rows must be called "Linked book". If question and answer were swapped, the present checks would still see 4 and 2 and pass, while the new comparison would fail.

In linkDataReplies the id check needs no new data column. Wherever krecordsAfter is above 0, the surviving row must be 5e0be10064656d6f01000002, which the second request brings; otherwise the list must be empty. If a reply with one wrong value left its 5e0be10064656d6f01000001 row while the second row got lost, the count would still be 1. The comparison of ids catches that.

A session that expires between two requests needs its own case. The first reply is good, and the handler on syncDataReceived then switches the server to the error -1 body. It is a direct connection, so the answer changes before the job's thread can have its next post sent from the test's thread. The run goes quiet after two "received 10" events, so runToEnd() returns false, one request stays queued and only the first id is cached.

After the new login the handler must no longer change answers, so I disconnect it before serving the second row. The next run must consist of one "started 10", one "received 10" and "finished 10", with exactly one request whose body ends with the second id. The cache then holds each id once. If the job sent its whole queue again, the request count would be 2, and if it dropped the open request, the second id would be missing.

@@ -40,7 +40,9 @@
 // The catalogue jobs against a server that answers what each case needs:
 // the book list and the book apps behind their md5 files (a zip is
 // installed only when it matches its md5, and only then is the md5 kept),
-// and the link data fetched on request into the cache database.
+// and the link data fetched on request into the cache database. What a run
+// could not bring, a later run asks for again; what it brought is not asked
+// for twice.
 class TestVokCatalogSync : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,39 @@
             QFile::remove(VokDataSync::md5Dir() + "/" + name);
         else
             QVERIFY(VokDataSync::storeMd5(name, md5));
+    }
+    // One run of a new book sync in words: its last event, then "asked" when
+    // the server was asked for path and "applied" when the run brought books.
+    QString runBookSync(const QString& path)
+    {
+        m_server->clearRequests();
+        VokBookSync job;
+        SyncJobDriver driver(&job);
+        if (!driver.runToEnd())
+            return QStringLiteral("no outcome");
+        QString outcome = driver.events().last();
+        if (m_server->requests().contains(path))
+            outcome += ", asked";
+        if (job.appliedUpdate())
+            outcome += ", applied";
+        return outcome;
+    }
+    // One column of a table of the cache database, in the order of the ids;
+    // "unreadable" alone when it cannot be read.
+    QStringList cachedColumn(const QString& table, const QString& column)
+    {
+        const QStringList unreadable{QStringLiteral("unreadable")};
+        QSqlDatabase cache;
+        bool existed = false;
+        if (!VokDatabase::instance()->openCacheDatabase(cache, existed))
+            return unreadable;
+        QSqlQuery query(cache);
+        if (!query.exec(QStringLiteral("select %1 from %2 order by _id").arg(column, table)))
+            return unreadable;
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
     }
     int cacheRows(const QString& table)
     {
@@ -106,6 +141,12 @@
         QTest::newRow("31 bytes") << zip << md5.left(31) << md5.left(31) << true << false << md5.left(31);
         QTest::newRow("33 bytes") << zip << md5 + "\n" << md5 + "\n" << true << true << md5;
         QTest::newRow("a flipped digit") << zip << QByteArray("old") << flipped << true << false << QByteArray("old");
+        QTest::newRow("white space around") << zip << QByteArray("old") << " " + md5 + "\r\n" << true << true << md5;
+        // Replies that name no md5: the list is fetched, and nothing vouches for it.
+        QTest::newRow("a page instead of an md5") << zip << QByteArray("old") << QByteArray("<html>proxy</html>")
+                                                  << true << false << QByteArray("old");
+        QTest::newRow("32 bytes that are no digits") << zip << QByteArray("old") << QByteArray(32, 'z') << true
+                                                     << false << QByteArray("old");
         QByteArray damaged = zip;
         damaged[damaged.size() / 2] = damaged.at(damaged.size() / 2) ^ 0x55;
         QTest::newRow("a flipped byte of the zip") << damaged << QByteArray("old") << md5 << true << false
@@ -180,6 +221,38 @@
         const QStringList beside =
             QDir(AppPref::instance()->dataDir()).entryList({"pack_vok_books_v1.rdb*"}, QDir::Files);
         QCOMPARE(beside, QStringList{"pack_vok_books_v1.rdb"});
+    }
+
+    // A refused list keeps no md5: the next sync fetches it again, even when
+    // the server still has the same one, until a list was installed. From
+    // then on its md5 is enough.
+    void aRefusedBookListIsFetchedAgain()
+    {
+        const QString md5Name = VokBookSync::listName() + ".md5";
+        const QByteArray list = newList();
+        const QByteArray goodZip = zipOf({{"pack_vok_books_v1.rdb", list}});
+        const QByteArray otherZip = zipOf({{"pack_vok_books_v1.rdb", VokTest::packDatabase("a pack's question")}});
+        storeMd5(md5Name, "old");
+
+        // A good list behind the md5 of another zip.
+        m_server->answer(booksMd5Path(), md5Of(otherZip));
+        m_server->answer(booksZipPath(), goodZip, "application/zip");
+        QCOMPARE(runBookSync(booksZipPath()), QStringLiteral("failed 2, asked"));
+        // A zip that matches its md5 and holds no books list, twice.
+        m_server->answer(booksZipPath(), otherZip, "application/zip");
+        QCOMPARE(runBookSync(booksZipPath()), QStringLiteral("failed 2, asked"));
+        QCOMPARE(runBookSync(booksZipPath()), QStringLiteral("failed 2, asked"));
+        QCOMPARE(VokDataSync::storedMd5(md5Name), QByteArray("old"));
+        QVERIFY(readFile(booksFile()) != list);
+
+        m_server->answer(booksMd5Path(), md5Of(goodZip));
+        m_server->answer(booksZipPath(), goodZip, "application/zip");
+        QCOMPARE(runBookSync(booksZipPath()), QStringLiteral("finished 2, asked, applied"));
+        QCOMPARE(VokDataSync::storedMd5(md5Name), md5Of(goodZip));
+        QCOMPARE(readFile(booksFile()), list);
+        // Nothing new: the zip is not fetched, the list stays.
+        QCOMPARE(runBookSync(booksZipPath()), QStringLiteral("finished 2"));
+        QCOMPARE(readFile(booksFile()), list);
     }
 
     void appsCheckTheImagesBehindTheirOwnMd5_data()
@@ -230,7 +303,8 @@
 
     void aBadAppsZipFailsTheJobAndKeepsTheOldMd5()
     {
-        const QByteArray appsZip = zipOf({{"apps_0.json", "[]"}});
+        // A sound zip: only the md5 reply speaks against it.
+        const QByteArray appsZip = zipOf({{"apps_0.json", R"([{"_id":"a1","name":"Folder"}])"}});
         m_server->answer(appsPath("apps", "md5"), md5Of("something else"));
         m_server->answer(appsPath("apps", "zip"), appsZip, "application/zip");
         storeMd5("apps.md5", "old");
@@ -242,6 +316,23 @@
         QCOMPARE(VokDataSync::storedMd5("apps.md5"), QByteArray("old"));
         // Not asked: the run ended with the apps.
         QVERIFY(!m_server->requests().contains(appsPath("img_apps", "md5")));
+        QVERIFY(!QFile::exists(job.session()->filePath()));
+
+        // The same zip behind its own md5: the next run installs it and goes
+        // on to the images.
+        const QByteArray imagesZip = zipOf({{"bookapp_5e0be10064656d6f07000065.png", "png bytes"}});
+        m_server->answer(appsPath("apps", "md5"), md5Of(appsZip));
+        m_server->answer(appsPath("img_apps", "md5"), md5Of(imagesZip));
+        m_server->answer(appsPath("img_apps", "zip"), imagesZip, "application/zip");
+        storeMd5("img_apps.md5", QByteArray());
+        VokAppsSync next;
+        QSignalSpy reloads(&next, &VokAppsSync::bookAppsChanged);
+        SyncJobDriver nextDriver(&next);
+        QVERIFY(nextDriver.runToEnd());
+        QCOMPARE(nextDriver.events().last(), QStringLiteral("finished 3"));
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(VokDataSync::storedMd5("apps.md5"), md5Of(appsZip));
+        QCOMPARE(VokDataSync::storedMd5("img_apps.md5"), md5Of(imagesZip));
     }
 
     // After the list, the book sync asks the server for the books the user
@@ -291,8 +382,36 @@
             QVERIFY2(body.endsWith("&data[BookIds]=" + UsedElsewhere), qPrintable(body));
         }
         QCOMPARE(cacheRows("books"), cachedAfter);
+        if (cachedAfter > 0)
+            QCOMPARE(cachedColumn("books", "name"), QStringList{"Learned elsewhere"});
         QCOMPARE(job.appliedUpdate(), cachedAfter > 0);
         QCOMPARE(VokBooks::instance()->bookById(UsedElsewhere)._id.isEmpty(), !listedHere && cachedAfter == 0);
+    }
+
+    // A used book that did not come is asked for again at the next run; once
+    // it is in the cache it is at hand, and nothing is asked.
+    void usedBooksAreAskedForUntilTheyCome()
+    {
+        const QString linkData = QStringLiteral("/sync3/linkData");
+        const QByteArray md5 = "0123456789abcdef0123456789abcdef";
+        storeMd5(VokBookSync::listName() + ".md5", md5);
+        m_server->answer(booksMd5Path(), md5);
+        const QString uid = AppPref::instance()->currentUserId();
+        QVERIFY(!uid.isEmpty());
+        QCOMPARE(VokUsedBook::updateBookLearned(uid, UsedElsewhere, 2, 0, 1, 0, 1), 0);
+
+        // Nothing at the path, then an error object.
+        QCOMPARE(runBookSync(linkData), QStringLiteral("finished 2, asked"));
+        m_server->answer(linkData, R"({"error":5,"errmsg":"no"})");
+        QCOMPARE(runBookSync(linkData), QStringLiteral("finished 2, asked"));
+        QCOMPARE(cacheRows("books"), 0);
+
+        m_server->answer(linkData, "books&|_id,name,kbiid,pkiid,kbiids,pkiids\n" + UsedElsewhere.toUtf8()
+                                       + ",Learned elsewhere,2,2,2,2{error:0}");
+        QCOMPARE(runBookSync(linkData), QStringLiteral("finished 2, asked, applied"));
+        QCOMPARE(cachedColumn("books", "name"), QStringList{"Learned elsewhere"});
+        QCOMPARE(runBookSync(linkData), QStringLiteral("finished 2"));
+        QCOMPARE(cachedColumn("books", "_id"), QStringList{UsedElsewhere});
     }
 
     void aServerThatDoesNotAnswerFailsTheJob()
@@ -332,6 +451,45 @@
         QCOMPARE(cacheRows("krecords"), 4);
         QCOMPARE(cacheRows("books"), 2);
         QCOMPARE(cacheRows("authors"), 0);
+        // Each value is in the column its header names.
+        QCOMPARE(cachedColumn("krecords", "question"), (QStringList{"q1", "q1", "q2", "q2"}));
+        QCOMPARE(cachedColumn("krecords", "answer"), (QStringList{"a1", "a1", "a2", "a2"}));
+        QCOMPARE(cachedColumn("books", "name"), (QStringList{"Linked book", "Linked book"}));
+    }
+
+    // The session expires between two requests: the one answered before is
+    // done with, the other waits and goes alone after the new login.
+    void anAnsweredLinkRequestIsNotSentAgain()
+    {
+        const QString first = QStringLiteral("5e0be10064656d6f01000001");
+        const QString second = QStringLiteral("5e0be10064656d6f01000002");
+        m_server->answer("/sync3/linkData", "krecords&|_id,question\n5e0be10064656d6f01000001,q1{error:0}");
+        VokLinkDataSync job;
+        job.enqueue({}, {first});
+        job.enqueue({}, {second});
+        {
+            SyncJobDriver driver(&job);
+            const QMetaObject::Connection expiry =
+                connect(&job, &VokDataSyncBase::syncDataReceived, this,
+                        [this] { m_server->answer("/sync3/linkData", R"({"error":-1,"errmsg":"login"})"); },
+                        Qt::DirectConnection);
+            // Quiet, without an outcome.
+            QVERIFY(!driver.runToEnd());
+            disconnect(expiry);
+            QCOMPARE(driver.events(), (QStringList{"started 10", "received 10", "started 10", "received 10"}));
+        }
+        QCOMPARE(job.queuedCount(), 1);
+        QCOMPARE(cachedColumn("krecords", "_id"), QStringList{first});
+
+        m_server->clearRequests();
+        m_server->answer("/sync3/linkData", "krecords&|_id,question\n5e0be10064656d6f01000002,q2{error:0}");
+        SyncJobDriver again(&job);
+        QVERIFY(again.runToEnd());
+        QCOMPARE(again.events(), (QStringList{"started 10", "received 10", "finished 10"}));
+        QCOMPARE(m_server->requests().count("/sync3/linkData"), 1);
+        QVERIFY(m_server->lastBody("/sync3/linkData").endsWith(second.toUtf8()));
+        QCOMPARE(job.queuedCount(), 0);
+        QCOMPARE(cachedColumn("krecords", "_id"), (QStringList{first, second}));
     }
 
     void linkDataReplies_data()
@@ -392,6 +550,9 @@
         QCOMPARE(driver.events(), events);
         QCOMPARE(job.queuedCount(), queuedAfter);
         QCOMPARE(cacheRows("krecords"), krecordsAfter);
+        // A row kept is the second request's, none of the first reply's.
+        QCOMPARE(cachedColumn("krecords", "_id"),
+                 krecordsAfter > 0 ? QStringList{"5e0be10064656d6f01000002"} : QStringList());
         if (queuedAfter > 0) {
             // After the new login the same request goes again, from step 0.
             m_server->clearRequests();
